When orvane-cli cannot deliver its standard output, because the disk holding a redirected report is full or the reader of a pipe has gone, the text is lost silently and the exit code still reports the scan's own result. A script then takes a truncated report for a complete one.

If any part of standard output is lost, the tool should say so on standard error, with the system's reason, and exit with the existing failure code 3 instead of the command's own result. Runs whose output arrives, or that were started without a standard output, keep their exit codes.

`Write` loops over `WriteFile` until all bytes are out, and when a call fails or accepts zero bytes it hands the rest to `fwrite` on the C stream and returns. It is a `void` function, it ignores the result of `fwrite`, and it never asks why `WriteFile` failed. The lambdas in `wmain` therefore have nothing to pass on, and `wmain` returns whatever `RunConsole` returns.

That matters because the exit code is what scripts read. The console front end already defines `kExitFailed` (3) for a command that could not do its work, with an unwritable report as its example. But the callbacks in `ConsoleOutput` return nothing, so `RunConsole` cannot learn from them that standard output failed. Only this program's entry point, which owns the handles, can notice the loss and turn it into that code.

Take a report of 5000 bytes redirected to a disk that has room for only part of it. Suppose the first `WriteFile` takes 4096 bytes and the second fails with error 112, disk full. Today the remaining 904 bytes go to `fwrite`, which most likely just buffers them, and the later flush fails with nobody looking; if the scan found nothing, the process exits with 0. With the change, `Write` flushes at once, sees the failure and returns 112. The user gets a line on standard error with the system's text and "(error 112)", and the exit code is 3.

I keep the `fwrite` fallback, because it may rescue text that the raw handle refused, and a rescued piece is not a loss. Its success can only be judged after a flush, though, since `fwrite` may merely have filled a buffer. So the piece counts as delivered when `fwrite` takes all of the remaining bytes and `fflush` returns 0. Flushing there also keeps a rescued piece ahead of later pieces, which go straight to the handle and could otherwise overtake it.

The error code has to be read directly after `WriteFile`, before the C library makes system calls of its own and overwrites it. There is one awkward case: `WriteFile` can succeed and still report zero bytes written, as a non-blocking pipe that is full does. No error code belongs to that, so I use `ERROR_WRITE_FAULT`. The same substitute covers a failure whose last error happens to be 0, because 0 is the value `Write` returns for success.

A process can also be started with no standard output, in which case `GetStdHandle` gives a null handle, or `INVALID_HANDLE_VALUE` if the query itself fails. `WriteFile` fails on those, and the fallback probably has nowhere to write either. Whoever started the tool that way is presumably interested only in the exit code, so turning every such run into a failure would break a legitimate use. `Write` still tries the fallback there, but reports success for such a handle.

In `wmain` I remember the first error rather than the last, since later failures are usually consequences of the first. Scans have workers that report to an observer, and that observer may well write from their threads, so the remembered code is an atomic set by a compare-and-exchange from `ERROR_SUCCESS`. Later pieces are still attempted as they are now; stopping the scan early would need a signal into `RunConsole`, which the callbacks do not offer. Once an error has been recorded, a later successful write does not clear it, because the report has a gap either way.

After `RunConsole` returns, a recorded error produces the message and `kExitFailed`, overriding even a usage result, because the text that belonged to that result did not arrive. Losses on standard error do not change the exit code: there is no further stream on which to explain them, and the report itself may be intact. The message takes its reason from `FormatMessageW`, converted to UTF-8 like the rest of the output, and falls back to the bare number when the system has no text. The caller-visible consequence is that piping into a reader that closes early can now yield 3 where it used to yield the scan's result.

A test can run the tool with standard output connected to a pipe whose read end is already closed, and expect exit code 3 and a line on standard error containing "could not be written completely". A second run with an ordinary pipe should give the same output and exit code as before, with no such line. A third, started with a null standard output handle, should exit with the scan's own result. The exact system text should not be checked, since it depends on the language of Windows.

@@ -1,6 +1,7 @@
 // orvane-cli: the engine for scripts, administrators and tests.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -13,19 +14,44 @@
 
 namespace {
 
-void Write(HANDLE handle, FILE* fallback, const std::string& text) {
+// Writes the whole text. ERROR_SUCCESS when it went out, or when the program was started
+// without this stream; else the Win32 code of the write that failed.
+DWORD Write(HANDLE handle, FILE* fallback, const std::string& text) {
   // Bytes go out as UTF-8 whether stdout is a console, a file or a pipe; a pipe may take
   // part of a piece at a time.
   std::size_t done = 0;
   while (done < text.size()) {
     DWORD written = 0;
-    if (!WriteFile(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr) ||
-        written == 0) {
-      std::fwrite(text.data() + done, 1, text.size() - done, fallback);
-      return;
+    const std::size_t rest = text.size() - done;
+    const bool ok = WriteFile(handle, text.data() + done, static_cast<DWORD>(rest), &written, nullptr) != 0;
+    if (!ok || written == 0) {
+      // Read before the C library makes system calls of its own.
+      DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+      if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;  // nothing taken, no reason given
+      // Flushed at once: only then is it known whether the text went out.
+      if (std::fwrite(text.data() + done, 1, rest, fallback) == rest && std::fflush(fallback) == 0)
+        return ERROR_SUCCESS;
+      if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_SUCCESS;  // no such stream
+      return error;
     }
     done += written;
   }
+  return ERROR_SUCCESS;
+}
+
+// The system's text for a Win32 error code and the code itself, as UTF-8; the code alone
+// when the system has no text for it.
+std::string ErrorText(DWORD error) {
+  const std::string code = "error " + std::to_string(error);
+  wchar_t text[512] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                           512, nullptr);
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;  // the line end and full stop
+  char utf8[3 * 512] = {};
+  const int size = n == 0 ? 0 : WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), utf8,
+                                                    static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+  if (size <= 0) return code;
+  return std::string(utf8, static_cast<std::size_t>(size)) + " (" + code + ")";
 }
 
 #ifdef ORVANE_TRUST_TEST_KEY
@@ -76,7 +102,18 @@
 #endif
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  orvane::ConsoleOutput output{[&](const std::string& s) { Write(out, stdout, s); },
+  // The first error that lost a piece of standard output; atomic, as workers may write too.
+  std::atomic<DWORD> lost{ERROR_SUCCESS};
+  orvane::ConsoleOutput output{[&](const std::string& s) {
+                                 const DWORD error = Write(out, stdout, s);
+                                 DWORD none = ERROR_SUCCESS;
+                                 if (error != ERROR_SUCCESS) lost.compare_exchange_strong(none, error);
+                               },
                                [&](const std::string& s) { Write(err, stderr, s); }};
-  return orvane::RunConsole(args, ports, output);
+  const int result = orvane::RunConsole(args, ports, output);
+  const DWORD error = lost.load();
+  if (error == ERROR_SUCCESS) return result;
+  // A script must not take a truncated report for a whole one.
+  Write(err, stderr, "orvane-cli: the output could not be written completely: " + ErrorText(error) + "\n");
+  return orvane::kExitFailed;
 }
